When a host asks the control to draw itself into a device context of its own, for example to print it, the result is a blank white rectangle even while a page is playing. Such a drawing should show what the player shows. During play, that is the current page at its own size with its status text, centred in the rectangle on white, and cut at the right or bottom where it does not fit. Before play, or when a work cannot be played, it is the message text. If there is no page picture during play, the rectangle stays white. What appears in the control's own window must not change.

`OnDraw` receives a device context and a bounds rectangle from the host, and all it does with them is fill the rectangle with the white brush. Its comment says that the frames of a page reach the window through `PresentFrame` and `OnPaint`, which is true but does not help a caller with a different device context. The base class describes `OnDraw` as the path for printing and pictures, so this is the one place where a host can obtain an image of the control, and it obtains an empty one.

Everything needed for a real image is already at hand. The composed page is in the back buffer behind `m_frameRegions.backDC`, its size is what `ViewSize()` returns, and the text for a control that is not playing is `m_strMessage`. `PresentFrame` draws from exactly these, so `OnDraw` should follow the same split on `m_nPlayState`: the message outside `PLAYSTATE_PLAYING`, the back buffer inside it.

For the placement I reuse `ComputeViewRect`. It centres a work in a rectangle that starts at (0, 0), and a direction in which the work is at least as large gets the whole extent of the rectangle. The host's bounds need not start at the origin, so I pass a rectangle with only their width and height, and add `rcBounds.left` and `rcBounds.top` to the position of the copy. Scaling the page to the bounds would be the alternative, but the player never scales a page into its window, and stretched text would look poor. A page at its own size follows the rule the window already has.

Take a view of 640 by 480 and bounds of (100, 50)-(900, 650). Today all 800 by 600 pixels come out white. With the new code the local rectangle is 800 by 600, `ComputeViewRect` gives (80, 60)-(720, 540), and `BitBlt` copies 640 by 480 pixels to (180, 110), with white left around them. With bounds of (0, 0)-(400, 300) the result is the upper left 400 by 300 pixels of the page, where today it is again plain white.

The status text needs some care. `PresentFrame` writes it into the back buffer just before it copies to the window, so a frame that is composed but not yet presented may lack the text wherever the page has repainted that corner. If `OnDraw` only copied the buffer, the image would sometimes miss the text, depending on when the host asks. I therefore draw the text into the back buffer in `OnDraw` as well, before the copy. `PresentFrame` already repeats this drawing for each frame that it copies, so one more time at the same position is nothing new for the buffer.

That makes two users of the status text code and two users of the message code, so both become small helpers in the unnamed namespace, `PutStatusText` and `PaintStateMessage`. They take the device context, the size or rectangle, and the text as parameters, which means the class declaration does not have to change. For the window the calls stay the same and come in the same order: the clip is reset, colour and background mode are set, the text is measured and written, and then the existing `BitBlt` follows. The message is still a white fill followed by `DrawText` with `DT_CENTER | DT_TOP`. The remark that the text reaches the window only inside the present region stays in `PresentFrame`, because it is about the window's clip.

Two cases during play leave only the white ground. Without a back buffer there is nothing to copy, so `OnDraw` returns after the fill. Bounds that are empty or inverted would give `BitBlt` a zero or negative size, so `IsRectEmpty` ends the drawing there too. The white ground around the page differs from the window's border, which `OnPaint` fills with black. I keep white because `OnDraw` already paints that ground, and a black frame would be a poor choice on paper.

I leave the settings of the host's device context alone. The page image is a plain copy, and the status text is written into our own buffer, so neither depends on the host's colours or changes them. The message does use whatever font and text colours that context carries, just as the window's message uses those of the window's context. `OnDraw` also touches neither of the two frame events, so a host's drawing cannot use up a signal that the frame loop is waiting for. It presumably runs on the window's own thread, like the other drawing from the back buffer.

A test should call `OnDraw` with a memory device context and bounds away from the origin. With a known colour in the back buffer and the state set to playing, it should find that colour at the centred position and white just outside it. Bounds smaller than the view should show the buffer's upper left part. A control that is not playing should leave some non-white pixels near the top of the rectangle, and a playing control without a back buffer should give pure white.

The window's side deserves a check as well, because its two drawing sequences move into the helpers. The status text must still end at the lower right corner of the view, so that 100 by 16 pixels of text in a view of 640 by 480 start at (540, 464). The description at the top of the file also gains a sentence about `OnDraw`, since until now it covers only the path through the window.

@@ -5,7 +5,8 @@
  * own thread and sets m_hFramePresented. Through these two events a new frame is composed only
  * after the last one was presented. The same tick runs replay steps, queued commands and, with the
  * time left, work ahead for later pages. OnCreate builds what the loop needs, and OnDestroy stops
- * the timers and the thread before it frees anything they use.
+ * the timers and the thread before it frees anything they use. OnDraw gives a host that wants the
+ * control in a device context of its own, as for printing, the page or the message shown now.
  */
 #include "player/ZVOCXPlayerCtrl.h"
 
@@ -54,6 +55,26 @@
 
 // Empties the region in place, so the handles made in OnCreate serve every frame.
 void EmptyRegion(HRGN rgn) { SetRectRgn(rgn, 0, 0, 0, 0); }
+
+// Writes the status text into the back buffer, in the lower right corner of a view of that size:
+// 100 by 16 pixels in a view of 640 by 480 start at (540, 464).
+void PutStatusText(HDC back, int width, int height, const CString& text)
+{
+    // Drawing the page may have left a clip on the back buffer that would cut the text.
+    SelectClipRgn(back, nullptr);
+    SetTextColor(back, RGB(0, 0, 0));
+    SetBkMode(back, TRANSPARENT);
+    SIZE size{0, 0};
+    GetTextExtentPoint32(back, text, text.GetLength(), &size);
+    TextOut(back, width - size.cx, height - size.cy, text, text.GetLength());
+}
+
+// What the control shows while it is not playing: the message at the top of a white ground.
+void PaintStateMessage(HDC dc, RECT rc, const CString& text)
+{
+    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawText(dc, text, -1, &rc, DT_CENTER | DT_TOP);
+}
 
 // The dispatching of step 2 of shutdown takes what is queued; a queue that keeps refilling
 // itself (timers of other windows, repaints) must not hold the window's destruction.
@@ -293,9 +314,23 @@
 
 void CZVOCXPlayerCtrl::OnDraw(HDC hdc, const RECT& rcBounds, const RECT&)
 {
-    // Only a white ground for a host that asks the control to draw itself; the frames of a page
-    // reach the window through PresentFrame and OnPaint.
+    // For a host that asks the control to draw itself; the window gets its frames through
+    // PresentFrame and OnPaint. The frame events are left alone, so the frame loop goes on as
+    // before.
+    if (m_nPlayState != PLAYSTATE_PLAYING) {
+        PaintStateMessage(hdc, rcBounds, m_strMessage);
+        return;
+    }
     FillRect(hdc, &rcBounds, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!m_frameRegions.backDC || IsRectEmpty(&rcBounds)) return;
+    const SIZE view = ViewSize();
+    // A frame that was composed but not presented yet may still lack the text.
+    if (m_bHasStatusText) PutStatusText(m_frameRegions.backDC, view.cx, view.cy, m_strStatusText);
+    // The page keeps its size and lies in the bounds as it would in a window of their size.
+    const RECT area{0, 0, rcBounds.right - rcBounds.left, rcBounds.bottom - rcBounds.top};
+    const RECT place = ComputeViewRect(area, view.cx, view.cy);
+    BitBlt(hdc, rcBounds.left + place.left, rcBounds.top + place.top, place.right - place.left,
+           place.bottom - place.top, m_frameRegions.backDC, 0, 0, SRCCOPY);
 }
 
 BOOL CZVOCXPlayerCtrl::OnSetObjectRects(LPCRECT lpRectPos, LPCRECT lpRectClip)
@@ -695,19 +730,8 @@
                 SelectClipRgn(dc, m_frameRegions.present);
                 const int width = m_rcView.right - m_rcView.left;
                 const int height = m_rcView.bottom - m_rcView.top;
-                if (m_bHasStatusText) {
-                    HDC back = m_frameRegions.backDC;
-                    // Drawing the page may have left a clip on the back buffer that would cut the
-                    // text. The text sits in the lower right corner: 100 by 16 pixels in a view of
-                    // 640 by 480 start at (540, 464). It reaches the window only where the present
-                    // region covers it.
-                    SelectClipRgn(back, nullptr);
-                    SetTextColor(back, RGB(0, 0, 0));
-                    SetBkMode(back, TRANSPARENT);
-                    SIZE size{0, 0};
-                    GetTextExtentPoint32(back, m_strStatusText, m_strStatusText.GetLength(), &size);
-                    TextOut(back, width - size.cx, height - size.cy, m_strStatusText, m_strStatusText.GetLength());
-                }
+                // The text reaches the window only where the present region covers it.
+                if (m_bHasStatusText) PutStatusText(m_frameRegions.backDC, width, height, m_strStatusText);
                 BitBlt(dc, m_rcView.left, m_rcView.top, width, height, m_frameRegions.backDC, 0, 0, SRCCOPY);
                 ::ReleaseDC(m_hWnd, dc);
             }
@@ -724,8 +748,7 @@
     HDC dc = ::GetDC(m_hWnd);
     RECT rc;
     GetClientRect(&rc);
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawText(dc, m_strMessage, -1, &rc, DT_CENTER | DT_TOP);
+    PaintStateMessage(dc, rc, m_strMessage);
     ::ReleaseDC(m_hWnd, dc);
     SetEvent(m_hFramePresented);
 }
